`OpenAc3File` rejects AC-3 files that are stored as 16-bit little-endian words. In such a file every frame begins with 0x77 0x0B, so opening it fails with "no whole AC-3 frame at 48 kHz at byte 0", although the sound is intact and could be broadcast.

Please accept these files as well. The units read from the stream must have their bytes in broadcast order, with the same sizes and timing as those of an ordinary file. Files in broadcast order must behave as they do today, and `FindAc3Frames` must still refuse swapped input. A file that switches order partway must still be refused, with the offset named.

AC-3 is defined as a sequence of 16-bit words, and a frame in transmission order begins with the bytes 0x0B 0x77. A tool that writes those words as native integers on a little-endian machine swaps the two bytes of every word, so the frame begins with 0x77 0x0B instead. Such files are probably uncommon, but they lose no information: swapping each pair of bytes back gives exactly the frames that a receiver expects.

Today `FindAc3Frames` tests `rest[0] == 0x0B && rest[1] == 0x77` at each frame start. For a swapped file `head` is false at the first frame, `size` becomes 0, and the function throws. `OpenAc3File` calls it directly on the mapped bytes, so the whole file is refused. The message is also misleading for the user, because there is a whole 48 kHz frame at byte 0, only in the other byte order.

Accepting the second sync pattern is not enough on its own. The sample rate and the frame size code are also read from the start of the frame, through `a52_get_fscod` and `a52_get_frmsizecod`, and in a swapped file those fields sit in the other byte of their word. Then `Read` copies the unit unchanged from the mapping, so even with correct places the multiplex would carry swapped bytes that a decoder can't use. Both the walk over the frames and the reading of a unit have to know the order.

The simplest alternative is to copy the whole file into a vector, swap it there and run the present code on the result. I don't want that, because `FileStream` is built around owning a `common::MappedFile`, with positions that point into it. A swapped copy would need a second kind of storage in the class and would hold the entire file in memory only to change the order of neighbouring bytes. The positions and sizes are the same in both orders, so swapping each unit as it is read is enough.

I therefore introduce `WordOrder`, with `kBroadcast` and `kSwapped`. `Ac3WordOrder` decides it once per file from the first two bytes. Only an exact 0x77 0x0B gives `kSwapped`; anything else, including a file shorter than two bytes, counts as broadcast order. A file that isn't AC-3 at all thus goes through the same walk as before and gets the same error at the same offset.

I decide per file and not per frame. A file that changes its order in the middle is more likely to be damaged or wrongly joined than to be something a user wants, and the walk deliberately doesn't resynchronise. With one order for the whole file, a frame in the other order fails the sync check and is reported with its offset, which matches the strictness that the function already has.

The loop itself moves into a helper, `WalkAc3Frames`, that takes the order. For each frame it asks `Ac3SyncInfo` for the first `A52_SYNCINFO_SIZE` bytes in broadcast order and applies the sync, sample rate and size checks to those. In a swapped file, byte `i` comes from position `i ^ 1`, the other byte of the same word. That index can be as high as `A52_SYNCINFO_SIZE` itself, and the existing condition `rest.size() > A52_SYNCINFO_SIZE` is exactly strong enough to keep it inside the span, so I keep that condition as it is.

`FindAc3Frames` stays a function for broadcast order only and passes `WordOrder::kBroadcast` to the helper. It would be easy to let it accept both orders, but it returns nothing except places. A caller that got places for swapped data would have no sign that the bytes still need swapping, and would pass on broken frames. The declaration promises an `Error` for a malformed frame, and for this function a swapped frame should remain one.

As an example, take a swapped file of two 128 kbit/s frames, 1024 bytes long, that begins 77 0B 34 12 40 10. Under the present lines the first byte is 0x77, so `OpenAc3File` throws at byte 0. Under the new lines `Ac3WordOrder` returns `kSwapped`, and `Ac3SyncInfo` gives 0B 77 12 34 10. The last of these bytes has sample rate code 0, which is 48 kHz, and frame size code 16, which means 512 bytes. The places become 0 and 512, each with size 512, and reading the first unit yields a frame that begins 0B 77 12 34 10 40.

The same sound in broadcast order begins 0B 77 12 34 10 40 in the file. Both the old and the new lines find frames at 0 and 512, and `Read` copies them without the swap, because the order is `kBroadcast`. Apart from `mOrder`, the stream object receives the same values for both files, including `kAc3FrameTime`, so the timing can't differ between them.

The swap in `Read` works on pairs from the start of the unit, which is only correct if units begin at even positions and have an even size. Both hold, because an AC-3 frame is a whole number of words and the walk starts at byte 0. The loop condition `i + 1 < source.size()` also makes sure that it never touches a byte beyond the unit. I copy first and swap afterwards in the caller's buffer, so the mapping stays untouched and the requirement on the length of `bytes` is unchanged.

Partial frames need no new rule. If the example file is cut to 1000 bytes, the second frame starts at 512 and only 488 bytes remain, so `size > rest.size()` holds and the error names byte 512. `Cut` also sees ordinary places and applies `skip` and `count` as before, including its error when the file has too few frames.

For the constructor of `FileStream` I give the new parameter a default of `WordOrder::kBroadcast`. The byte order of words is a matter of AC-3 files alone, because MPEG-2 video is defined byte by byte, so the video stream has no reason to mention it. Only `OpenAc3File` passes the order that it has detected.

Tests should write the same frames to two files, one in each order, and check that the streams give equal sizes, times and bytes for each unit, including with a `skip` above 0 so that a later position is read. A file whose second frame is in the other order should throw with the offset of that frame, and so should a truncated swapped file. `FindAc3Frames` on swapped bytes should still throw at byte 0. A file that begins with neither sync pattern should keep its present message.

@@ -4,6 +4,8 @@
 #include <bitstream/atsc/a52.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/mapped_file.h"
 #include "error.h"
@@ -15,6 +17,16 @@
 constexpr std::uint8_t kPicture = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupHeader = 0xB8;
+
+// The sync word of an AC-3 frame (ATSC A/52), in the order of transmission.
+constexpr std::uint8_t kAc3SyncHigh = 0x0B;
+constexpr std::uint8_t kAc3SyncLow = 0x77;
+
+// Order of the two bytes in each 16-bit word of a file.
+enum class WordOrder {
+    kBroadcast,  // as transmitted: an AC-3 frame begins with 0x0B 0x77
+    kSwapped,    // little-endian words: an AC-3 frame begins with 0x77 0x0B
+};
 
 // An empty mapping is taken as failure, because an unreadable file and an empty one look the same
 // here.
@@ -29,8 +41,8 @@
 class FileStream : public ElementaryStream {
  public:
     FileStream(std::uint8_t streamId, std::unique_ptr<common::MappedFile> file, std::vector<UnitPlace> places,
-               std::int64_t unitTime)
-        : mStreamId(streamId), mFile(std::move(file)), mPlaces(std::move(places)) {
+               std::int64_t unitTime, WordOrder order = WordOrder::kBroadcast)
+        : mStreamId(streamId), mFile(std::move(file)), mPlaces(std::move(places)), mOrder(order) {
         for (const UnitPlace& place : mPlaces) {
             // A unit's time is its index times unitTime. With unitTime 3003, the first three units
             // get 0, 3003 and 6006.
@@ -41,16 +53,21 @@
     std::uint8_t StreamId() const override { return mStreamId; }
     const std::vector<AccessUnit>& Units() const override { return mUnits; }
     // REQUIRES: unit is below the number of places, and bytes is at least as long as that unit.
-    // The copy is not bounded by bytes.
+    // The copy is not bounded by bytes. It is in broadcast order, whatever the order of the file.
     void Read(std::size_t unit, std::span<std::uint8_t> bytes) override {
         const auto source = mFile->Bytes().subspan(mPlaces[unit].at, mPlaces[unit].size);
         std::copy(source.begin(), source.end(), bytes.begin());
+        if (mOrder == WordOrder::kSwapped) {
+            // Units of swapped files are whole words, so the pairs start at the unit's first byte.
+            for (std::size_t i = 0; i + 1 < source.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        }
     }
 
  private:
     const std::uint8_t mStreamId;
     const std::unique_ptr<common::MappedFile> mFile;
     const std::vector<UnitPlace> mPlaces;
+    const WordOrder mOrder;
     std::vector<AccessUnit> mUnits;
 };
 
@@ -64,6 +81,48 @@
                                    std::end(kPrefix));
     const auto position = static_cast<std::size_t>(found - bytes.begin());
     return position + 3 < bytes.size() ? position : bytes.size();
+}
+
+// Order of an AC-3 file, from its first two bytes. Anything but a swapped sync word counts as
+// broadcast order, and the walk over the frames then reports what is wrong.
+WordOrder Ac3WordOrder(std::span<const std::uint8_t> bytes) {
+    const bool swapped = bytes.size() >= 2 && bytes[0] == kAc3SyncLow && bytes[1] == kAc3SyncHigh;
+    return swapped ? WordOrder::kSwapped : WordOrder::kBroadcast;
+}
+
+// The first bytes of a frame in broadcast order: sync word, sample rate and size.
+// REQUIRES: frame is longer than A52_SYNCINFO_SIZE, because the last byte may come from the
+// position after it.
+std::array<std::uint8_t, A52_SYNCINFO_SIZE> Ac3SyncInfo(std::span<const std::uint8_t> frame, WordOrder order) {
+    std::array<std::uint8_t, A52_SYNCINFO_SIZE> info{};
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        // i ^ 1 is the other byte of the same word: 1 for 0, 0 for 1, 3 for 2.
+        info[i] = frame[order == WordOrder::kSwapped ? i ^ 1u : i];
+    }
+    return info;
+}
+
+// The frames of an AC-3 stream whose words all have the given order. A frame in the other order
+// throws like any malformed one.
+std::vector<UnitPlace> WalkAc3Frames(std::span<const std::uint8_t> bytes, WordOrder order) {
+    std::vector<UnitPlace> units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto rest = bytes.subspan(at);
+        std::size_t size = 0;  // stays 0 where no 48 kHz frame begins
+        if (rest.size() > A52_SYNCINFO_SIZE) {
+            const auto info = Ac3SyncInfo(rest, order);
+            const bool head = info[0] == kAc3SyncHigh && info[1] == kAc3SyncLow;
+            if (head && a52_get_fscod(info.data()) == A52_FSCOD_48KHZ) {
+                size = a52_get_frame_size(a52_get_fscod(info.data()), a52_get_frmsizecod(info.data()));
+            }
+        }
+        if (size == 0 || size > rest.size()) {
+            throw Error("no whole AC-3 frame at 48 kHz at byte " + std::to_string(at));
+        }
+        units.push_back({at, size, true});
+        at += size;
+    }
+    return units;
 }
 
 // Drops the first skip places and keeps the next count. For example, 100 places with skip 5 and
@@ -107,21 +166,10 @@
 
 // Walks from byte 0, frame by frame, with no resynchronising. Any byte that doesn't begin a
 // complete 48 kHz frame with the 0x0B77 sync word throws, naming its offset. Empty input gives no
-// units. Every frame is marked as a random access point.
+// units. Every frame is marked as a random access point. Swapped words throw too, because the
+// places alone couldn't tell the caller that the bytes need swapping.
 std::vector<UnitPlace> FindAc3Frames(std::span<const std::uint8_t> bytes) {
-    std::vector<UnitPlace> units;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto rest = bytes.subspan(at);
-        const bool head = rest.size() > A52_SYNCINFO_SIZE && rest[0] == 0x0B && rest[1] == 0x77;
-        const std::size_t size =
-            head ? a52_get_frame_size(a52_get_fscod(rest.data()), a52_get_frmsizecod(rest.data())) : 0;
-        if (size == 0 || size > rest.size() || a52_get_fscod(rest.data()) != A52_FSCOD_48KHZ) {
-            throw Error("no whole AC-3 frame at 48 kHz at byte " + std::to_string(at));
-        }
-        units.push_back({at, size, true});
-        at += size;
-    }
-    return units;
+    return WalkAc3Frames(bytes, WordOrder::kBroadcast);
 }
 
 // Video keeps the first count pictures and skips none.
@@ -133,12 +181,13 @@
 }
 
 // The first skip frames are dropped before count frames are kept. Both are checked against the
-// frames found.
+// frames found. The file may hold its words in either order, but the same one throughout.
 std::unique_ptr<ElementaryStream> OpenAc3File(const std::string& file, std::size_t skip, std::size_t count) {
     auto mapped = Map(file);
-    auto places = FindAc3Frames(mapped->Bytes());
+    const WordOrder order = Ac3WordOrder(mapped->Bytes());
+    auto places = WalkAc3Frames(mapped->Bytes(), order);
     Cut(places, skip, count, file);
-    return std::make_unique<FileStream>(kStreamIdPrivate1, std::move(mapped), std::move(places), kAc3FrameTime);
+    return std::make_unique<FileStream>(kStreamIdPrivate1, std::move(mapped), std::move(places), kAc3FrameTime, order);
 }
 
 }  // namespace mux
